When a caller clears OFN_EXPLORER in m_ofn, CFileDialog runs the old-style dialog but treats it as second class. Overrides of OnFileNameOK, OnShareViolation, OnFileNameChange, OnTypeChange and OnLBSelChangedNotify stay silent, so a program cannot refuse a file name there. A multiple selection comes back from GetNextPathName as one string, with the folder and names run together.

Please make those handlers work in the old style. GetNextPathName should return one full path per file, and GetPathName should return the folder after a multiple selection, as in the explorer style. An old-style dialog opened from inside an explorer one must report to its own object. Explorer-style results must not change.

The constructor always adds OFN_EXPLORER, but its comment says that a caller may clear the flag in m_ofn before DoModal. The old-style dialog is therefore a supported path. The header also promises notifications and a walk over the chosen paths without limiting either to one style. I want the old style to keep both promises.

The silence comes from the end of HookProc. The explorer style reports through CDN_ notifications, which the hook passes to OnNotify. The old style has no such notifications. It calls the hook with messages whose numbers come from RegisterWindowMessage, under the names FILEOKSTRING, SHAREVISTRING and LBSELCHSTRING. Today such a message reaches the WM_DESTROY test, does not match it, and gets 0. To the dialog, 0 means that the file name is accepted, so an override of OnFileNameOK has no say.

The selection has a different cause. GetNextPathName looks for the second string just past the first NUL, which is right for the explorer layout of folder, names and a closing empty name. The old style separates the folder and the names with blanks and writes one NUL at the end. The present code takes all of that text as the first string.

Take the buffer "C:\dir a.txt b.txt" with OFN_ALLOWMULTISELECT set, OFN_EXPLORER clear and nFileOffset 7. The first NUL is at index 18, so firstLength is 18. If the byte at index 19 is also NUL, the call returns the whole 18-character text and sets pos to NULL. A caller such as the loop in the burner's main dialog then adds a single path that does not exist. With the new code the first call returns "C:\dir\a.txt" and the second returns "C:\dir\b.txt" with pos NULL.

The hard part is to tell several names from one path that contains blanks. Splitting at the first blank would break "C:\My Dir\a.txt" into a folder "C:\My" and a name "Dir\a.txt". The record already holds the answer, because nFileOffset gives the start of the file name. For this single path it is 10, and the character at index 9 is a backslash. For the multiple selection above it is 7, and the character at index 6 is a blank. So I treat the text as blank-separated only when the character before the offset is a blank.

This depends on the system setting nFileOffset to the first name when the old style returns several. That is how I understand the field, but it should still be checked against a running dialog. If the offset is 0 or lies outside the text, the code falls back to the NUL rule that it uses today. A name preset before the dialog runs, with its offset still 0, therefore reads as it does now, even if it contains blanks.

I put the layout knowledge into one small Selection value that ReadSelection fills from the record. It holds the buffer's end, the separator, the length of the first part and a pointer to the first name, or NULL for one file. The alternative is a second branch inside GetNextPathName, but GetPathName needs the same decision, and the two functions could then drift apart. Everything stays in the anonymous namespace, so the header does not change.

GetPathName uses the same value. Its comment says that a multiple selection gives only the folder, but for the old-style example it returns the full 18 characters. With firstLength equal to nFileOffset minus 1, it returns "C:\dir", as the explorer style does when it falls back to the buffer. This is a visible change for old-style callers. For one file the result is still the whole path.

The explorer walk has to give exactly what it gives now. For "C:\dir\0a.txt\0b.txt\0\0" the separator is NUL, PartLength stops at index 6, and NextName steps over one NUL to "a.txt". After "b.txt" the next byte is the closing NUL, so pos becomes NULL. An unterminated buffer is still bounded by nMaxFile, because PartLength and NextName both compare with the buffer's end before they read a character. In the blank layout NextName skips a run of blanks, so a trailing blank does not produce an empty name.

For the notifications I test the registered numbers in HookProc. As a static member it can call the protected handlers, which a free function in this file could not do. The test applies only when OFN_EXPLORER is clear, so the explorer style cannot hear anything twice. It also requires the message to be at least 0xC000, the start of the registered range. If registration fails, it returns 0, which equals WM_NULL, and the lower bound keeps that message from being mistaken for a dialog message.

A non-zero answer from OnFileNameOK must keep the dialog open. The old-style protocol asks for both a non-zero DWLP_MSGRESULT and a non-zero return value, so I set both. OnShareViolation's value is returned directly, because the dialog reads one of the OFN_SHARE values from it. The default handlers return FALSE and OFN_SHAREWARN, and both are 0. A program without overrides therefore gives the dialog the same answers as before.

Before OnFileNameOK runs, I copy nFileOffset and nFileExtension from the record in lParam, provided it uses the same lpstrFile. The derived dialog in the controls directory calls HookSystemDialog itself, so it probably gives the system its own record. Without the copy, m_ofn could hold an old offset while the buffer already holds the new names. When both records are the same object, the copy changes nothing.

LBSELCHSTRING goes to OnLBSelChangedNotify with the box id, the index and the code taken from wParam and the two halves of lParam. A change in lst1, the file list, also calls OnFileNameChange, and one in cmb1, the type list, calls OnTypeChange. I do not call OnFolderChange for the directory list, because highlighting a folder there probably does not open it. The object lookup on WM_INITDIALOG matters here as well. It asks the thread's current common dialog first, and with an old-style dialog opened inside an explorer one, that is the outer object. The old-style window should already be attached by the creation hook, so I ask FromHandlePermanent first. The hook child of the explorer style should have no permanent object, so its lookup goes on as before.

Tests can fill m_ofn by hand and need no window for the parsing. They should cover the two-name old-style text, a root folder as in "C:\ a.txt b.txt" with offset 4, the single path with a blank in its folder, and the explorer layout. GetPathName belongs in the same cases. For the hook, a test can clear OFN_EXPLORER, run the dialog, refuse the first name in OnFileNameOK and accept the second. A nested case should check that the inner object hears its own notifications.

@@ -1,6 +1,8 @@
 // CFileDialog: the system's file dialog with the object hooked in.
 #include "mfc/win/filedialog.h"
 
+#include <dlgs.h>
+
 #include <cstring>
 
 #include "mfc/win/app.h"
@@ -12,6 +14,23 @@
 
 // Ties the hook's window to its CFileDialog after WM_INITDIALOG.
 const char kFileDialogProp[] = "QuorbelFileDialog";
+
+// RegisterWindowMessage hands out numbers from here up; 0 means that it failed.
+const UINT kFirstRegisteredMessage = 0xC000;
+
+// The old-style dialog has no CDN_ notifications: it calls its hook with these registered messages
+// instead.
+struct OldStyleMessages {
+  UINT fileOk = ::RegisterWindowMessageA(FILEOKSTRINGA);
+  UINT shareViolation = ::RegisterWindowMessageA(SHAREVISTRINGA);
+  UINT selectionChange = ::RegisterWindowMessageA(LBSELCHSTRINGA);
+};
+
+// Registered on first use; the numbers stay the same for the whole session.
+const OldStyleMessages& GetOldStyleMessages() {
+  static const OldStyleMessages messages{};
+  return messages;
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
   m_ofn.lpstrFileTitle = m_szFileTitle;
   m_ofn.nMaxFileTitle = sizeof(m_szFileTitle);
   // OFN_ENABLEHOOK makes the system call lpfnHook; OFN_EXPLORER is added whatever dwFlags says, so
-  // DoModal takes the explorer path unless the caller clears it in m_ofn beforehand.
+  // DoModal takes the explorer path unless the caller clears it in m_ofn beforehand. Without it the
+  // old-style dialog runs, and HookProc turns its registered messages into the same On* calls.
   m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
   m_ofn.lpfnHook = &CFileDialog::HookProc;
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -99,7 +119,10 @@
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    CFileDialog* pDlg = dynamic_cast<CFileDialog*>(AfxGetCurrentCommonDialog());
+    // In the old style hWnd is the dialog itself, attached by the creation hook before this message:
+    // the handle map names its object even while an outer explorer dialog is the current one.
+    CFileDialog* pDlg = dynamic_cast<CFileDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (pDlg == NULL) pDlg = dynamic_cast<CFileDialog*>(AfxGetCurrentCommonDialog());
     const OPENFILENAMEA* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
     if (pDlg == NULL && ofn != NULL) pDlg = reinterpret_cast<CFileDialog*>(ofn->lCustData);
     // With no object found the property is never set, so every later message finds none at
@@ -127,6 +150,35 @@
     }
     return 0;
   }
+  if (message >= kFirstRegisteredMessage && !(pDlg->m_ofn.Flags & OFN_EXPLORER)) {
+    const OldStyleMessages& oldStyle = GetOldStyleMessages();
+    if (message == oldStyle.fileOk) {
+      // The system may be running on a copy of m_ofn; the offsets describe the text it has just
+      // written to the shared buffer, and OnFileNameOK needs them to walk the selection.
+      const OPENFILENAMEA* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+      if (ofn != NULL && ofn->lpstrFile == pDlg->m_ofn.lpstrFile) {
+        pDlg->m_ofn.nFileOffset = ofn->nFileOffset;
+        pDlg->m_ofn.nFileExtension = ofn->nFileExtension;
+      }
+      // To keep the dialog open, both the stored result and the returned value must be non-zero.
+      BOOL keepOpen = pDlg->OnFileNameOK();
+      ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, keepOpen);
+      return keepOpen ? TRUE : 0;
+    }
+    // The dialog takes the OFN_SHARE value from the hook's own return value.
+    if (message == oldStyle.shareViolation) return pDlg->OnShareViolation(reinterpret_cast<LPCTSTR>(lParam));
+    if (message == oldStyle.selectionChange) {
+      // wParam is the box, lParam the item's index and a CD_LBSEL code.
+      pDlg->OnLBSelChangedNotify(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+      // lst1 lists the files, cmb1 the file types. A folder highlighted in lst2 is not open yet, so
+      // it is no OnFolderChange.
+      if (wParam == lst1)
+        pDlg->OnFileNameChange();
+      else if (wParam == cmb1)
+        pDlg->OnTypeChange();
+      return 0;
+    }
+  }
   if (message == WM_DESTROY) ::RemovePropA(hWnd, kFileDialogProp);
   return 0;
 }
@@ -157,6 +209,8 @@
   }
 }
 
+// The defaults leave either style to the system: FALSE accepts the name, OFN_SHAREWARN lets the
+// dialog show its own warning.
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
 void CFileDialog::OnInitDone() {}
 void CFileDialog::OnFileNameChange() {}
@@ -167,13 +221,59 @@
 
 namespace {
 
-// Length of the NUL-terminated text at p, not reading past end.
-size_t BoundedLength(const char* p, const char* end) {
-  // Stops at the first NUL or at end, whichever comes first: for "ab\0" it returns 2, and for a
-  // buffer with no NUL it returns end - p.
+// What the system left in lpstrFile. One file: its path alone. Several: the folder, then the names.
+// The explorer style ends each part with a NUL and the list with an empty name; the old style puts
+// blanks between the parts and a single NUL at the end.
+struct Selection {
+  const char* end;        // end of the buffer
+  char separator;         // between the parts: NUL or a blank
+  size_t firstLength;     // length of the one file's path, or of the folder
+  const char* firstName;  // first name after the folder; NULL for one file
+};
+
+// Length of the part at p, not reading past end.
+size_t PartLength(const char* p, const char* end, char separator) {
+  // Stops at the first NUL, at the separator or at end, whichever comes first: for "ab c\0" it
+  // returns 2 with a blank as separator and 4 with NUL.
   const char* q = p;
-  while (q < end && *q != '\0') ++q;
+  while (q < end && *q != '\0' && *q != separator) ++q;
   return static_cast<size_t>(q - p);
+}
+
+// The name that follows the part at p, or NULL when there is none.
+const char* NextName(const Selection& selection, const char* p) {
+  const char* next = p + PartLength(p, selection.end, selection.separator);
+  if (selection.separator == '\0') {
+    // Only one NUL is stepped over: a second one closes the list.
+    if (next < selection.end) ++next;
+  } else {
+    while (next < selection.end && *next == selection.separator) ++next;
+  }
+  return next < selection.end && *next != '\0' ? next : NULL;
+}
+
+// Whether the buffer holds several names of the old style. A path may contain blanks itself, so
+// nFileOffset decides: the name of a single file follows a backslash, as in "C:\My Dir\a.txt"
+// (offset 10), the first of several follows a blank, as in "C:\dir a.txt b.txt" (offset 7).
+bool HasBlankSeparatedNames(const OPENFILENAMEA& ofn, size_t textLength) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || (ofn.Flags & OFN_EXPLORER)) return false;
+  size_t offset = ofn.nFileOffset;
+  return offset > 1 && offset < textLength && ofn.lpstrFile[offset - 1] == ' ';
+}
+
+// Reads the layout of ofn's buffer, which must not be NULL.
+Selection ReadSelection(const OPENFILENAMEA& ofn) {
+  const char* buffer = ofn.lpstrFile;
+  const char* end = buffer + ofn.nMaxFile;
+  Selection selection = {end, '\0', PartLength(buffer, end, '\0'), NULL};
+  if (HasBlankSeparatedNames(ofn, selection.firstLength)) {
+    selection.separator = ' ';
+    selection.firstLength = ofn.nFileOffset - 1;
+    selection.firstName = buffer + ofn.nFileOffset;
+  } else if (ofn.Flags & OFN_ALLOWMULTISELECT) {
+    selection.firstName = NextName(selection, buffer);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -188,8 +288,8 @@
   }
   if (m_ofn.lpstrFile == NULL) return CString();
   // The length is bounded by nMaxFile so an unterminated buffer is not read past its end; after a
-  // multiple selection this is only the first string, the folder.
-  return CString(m_ofn.lpstrFile, static_cast<int>(BoundedLength(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile)));
+  // multiple selection in either style this is only the first part, the folder.
+  return CString(m_ofn.lpstrFile, static_cast<int>(ReadSelection(m_ofn).firstLength));
 }
 
 CString CFileDialog::GetFileName() const {
@@ -225,26 +325,22 @@
     pos = NULL;
     return CString();
   }
-  size_t firstLength = BoundedLength(buffer, end);
-  // Example with OFN_ALLOWMULTISELECT and "C:\dir\0a.txt\0b.txt\0\0": the first call skips the
-  // folder (firstLength 6) to "a.txt", returns "C:\dir\a.txt" and leaves pos at "b.txt"; the next
-  // returns "C:\dir\b.txt" and sets pos to NULL, as the byte after it is the closing NUL.
+  const Selection selection = ReadSelection(m_ofn);
+  // Example with OFN_ALLOWMULTISELECT and "C:\dir\0a.txt\0b.txt\0\0", or "C:\dir a.txt b.txt\0" in
+  // the old style: the first call skips the folder (firstLength 6) to "a.txt", returns
+  // "C:\dir\a.txt" and leaves pos at "b.txt"; the next returns "C:\dir\b.txt" and sets pos to NULL,
+  // as no name follows.
   if (p == buffer) {
-    // One file: the whole text is its path. Several (explorer style): the
-    // folder, then the names, each NUL-terminated, then an empty one.
-    const char* second = buffer + firstLength + 1;
-    // Without multiple selection, or when the byte after the first string is NUL or out of range,
-    // the first string is the whole answer.
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || second >= end || *second == '\0') {
+    // Without multiple selection, or with one file chosen, the first part is the whole answer.
+    if (selection.firstName == NULL) {
       pos = NULL;
-      return CString(buffer, static_cast<int>(firstLength));
-    }
-    p = second;
-  }
-  size_t nameLength = BoundedLength(p, end);
-  const char* next = p + nameLength + 1;
-  pos = next < end && *next != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : NULL;
-  CString path(buffer, static_cast<int>(firstLength));
+      return CString(buffer, static_cast<int>(selection.firstLength));
+    }
+    p = selection.firstName;
+  }
+  size_t nameLength = PartLength(p, selection.end, selection.separator);
+  pos = reinterpret_cast<POSITION>(const_cast<char*>(NextName(selection, p)));
+  CString path(buffer, static_cast<int>(selection.firstLength));
   // The separator is added only when the folder lacks one, so a root such as "C:\" is not doubled.
   if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
   path += CString(p, static_cast<int>(nameLength));
